The gamepad tests check the window host's controller only with the default mapping, so nothing shows that a player's own button choices, including the guide, stick and shoulder buttons, reach the game. The left stick is tried only to the right, no held direction is kept long enough to repeat, and the unplug check looks too early to notice a repeat. Please cover these cases, and check that the settings file's button names match SDL's. A test that ends early should also unplug its virtual controller, and a refused virtual press or push should fail.

The virtual controller tests are the only place here where SDL, the window host and the mapping meet. SetUp fills in a WindowOptions with a scale and nothing about the gamepad, so every host these tests build runs on DefaultGamepadMapping, which is the default value of the gamepad member. If the host ignored options.gamepad and always used the defaults, every check in this fixture would still pass.

The default mapping also limits which buttons can be told apart. The case table presses A, B, Start, X, Back, Y and two D-pad directions. B and Start both type Esc, so swapping them goes unnoticed, and Y types the empty list, so an unrecognised Y looks the same as a correct one. The guide button, the two stick buttons and the two shoulder buttons are not pressed at all.

To pin the translation from SDL buttons to PadButton, each button needs a key of its own. There are eleven pad buttons and twelve function keys, so I give the button at index i the key F(i + 1). With i = 0, A types F1 where the default gives "Space Enter". With i = 10, the right shoulder types F11. A swapped or dropped button then produces a wrong name or an empty string, and the failure message names the button.

The mapping has to be in the options before the host is constructed, because SdlHost takes them in its constructor. I could build a second host inside the test body, but the Machine holds a reference to the first host, so both would have to be torn down in the right order, and SDL would probably be started twice. A virtual Mapping function on the fixture is simpler: SetUp asks it for the mapping, the base returns the default one, and a derived fixture returns the function keys. The rest of SetUp, including the skip when no window can be opened, serves both fixtures.

In the remapped test I want the SDL button to come from the name the settings file uses, not from a second hand-written table. SDL_GameControllerGetButtonFromString gives the SDL button for a name, and PadButtonName gives the name. That works only if the two vocabularies agree, which the mapping header says they do. So the existing loop over kPadButtonCount should also compare PadButtonName with SDL_GameControllerGetStringForButton at the same index. The present round trip through ParsePadButton would accept any consistent set of names, even one that SDL does not know.

The stick needs more than its single push. Today LEFTX goes to 30000 and "Right" is expected, which says nothing about the sign of the vertical axis or about LEFTY being read at all. The GamepadInput tests already establish that a positive y means Down, so at the host LEFTX at -30000 should type "Left", LEFTY at -30000 "Up" and LEFTY at 30000 "Down". I centre the axis between pushes and expect nothing typed then, so that each push is judged alone and only one axis moves per look.

The repeat is tested thoroughly on virtual time, but no test shows that the host actually asks for it. The remedy is to hold the D-pad left, see the first "Left", wait until the repeat delay has passed, and look again. The expected result is exactly one more "Left", because a host that looks late gets one key rather than a burst. After the release, one look right away and one after a further delay should both be empty.

The unplug check has a related weakness. The present lines push the stick to 30000, see "Right", detach the device and look once straight away, expecting an empty string. A host that went on treating the stick as pushed would pass that look too, because the first repeat is not due yet. If the test waits out the delay and looks again, such a host types another "Right" and fails, while a host that has let go still gives an empty string. I keep the immediate look and add the later one.

The wait belongs in one small helper on the fixture, derived from kDelay rather than written as a number, so that it follows the repeat delay if that is ever tuned. kDelay is in microseconds and SDL_Delay takes milliseconds, so I divide by 1000 and add 10 ms of margin. This is real time, so it makes the suite a little slower, but only three waits are needed: one for the unplugged stick and two around the held D-pad. I do not assert that nothing comes before the delay, because a busy machine could make such a check fail for no good reason.

The attach, open, close and detach calls are written out by hand in each test, and the closing pair stands at the end of the body. A fatal ASSERT returns before it. In the replug part, for example, the device is attached and then ASSERT_NE checks the opened stick; if that fails, the new device is never detached. The second Attach is also not checked by itself, so a refused attach would show up only as a failed open.

With more tests needing a controller, I want one object that owns it. VirtualPad attaches and opens in its constructor and reports success through PluggedIn. Its destructor calls Unplug, which closes the stick and detaches the device if they are there. Unplug then resets both members, so unplugging in the middle of a test and again at the end of the scope is harmless. Copying is deleted because two owners would detach the same device twice. As a local of the test body it goes away before the fixture's host does, which is the same order as today's explicit calls.

PluggedIn is true only when the open succeeded, and the open is tried only when the attach gave a device index of at least 0. One ASSERT_TRUE therefore covers what ASSERT_GE and ASSERT_NE check separately now, and SDL_GetError still supplies the reason. The same object lets Press, Release and Push check what SDL returns. Today those results are dropped, so a refused press would appear as a missing key and point at the host instead of at the test's own setup.

A few small things come along. SetUp explains the missing focus twice in nearly the same words, and the second comment sits above the options, where it explains nothing, so I keep only the first. The default case table gains D-pad right and down, which completes the four directions. The test that waits for a key keeps its loop and its F9 check and only changes how it obtains its controller.

I leave the right stick and the triggers out. The mapping header says that the D-pad and the left stick always walk, but it does not promise what the other axes do, and a test should not turn a guess into a rule. Likewise I do not pin which keys the default mapping gives the shoulder buttons. The remapped fixture relies only on the options' mapping being honoured and on KeyName writing F1 to F11 as ParseKeyName reads them.

@@ -44,6 +44,8 @@
   for (size_t i = 0; i < kPadButtonCount; ++i) {
     auto b = static_cast<PadButton>(i);
     EXPECT_EQ(ParsePadButton(PadButtonName(b)), b);
+    // The settings file calls a button what SDL calls it.
+    EXPECT_EQ(PadButtonName(b), SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
   }
   EXPECT_FALSE(ParsePadButton("dpup"));  // the D-pad always walks
   EXPECT_FALSE(ParsePadButton("A"));
@@ -116,6 +118,46 @@
   EXPECT_EQ(Names(pad.Repeat(now + kDelay)), "");  // centred: nothing repeats
 }
 
+// A virtual SDL controller, plugged in from its construction until Unplug or
+// the end of its scope, so that a test that ends early leaves none behind.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (device_ >= 0) stick_ = SDL_JoystickOpen(device_);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when SDL refused the controller; SDL_GetError() says why.
+  bool PluggedIn() const { return stick_ != nullptr; }
+  void Press(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED), 0) << SDL_GetError();
+  }
+  void Release(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, SDL_RELEASED), 0) << SDL_GetError();
+  }
+  void Push(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+  }
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    stick_ = nullptr;
+    device_ = -1;
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
+
 // A window host on SDL's dummy video driver with a virtual controller: its
 // presses end up in the BIOS keyboard buffer as the keys they map to.
 class VirtualController : public ::testing::Test {
@@ -126,10 +168,9 @@
     // The dummy driver's window never gets the focus that SDL otherwise
     // waits for before it passes controller events on.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    // The dummy driver's window never has the focus that SDL otherwise
-    // wants before it passes on controller events.
     WindowOptions options;
     options.scale = 1;
+    options.gamepad = Mapping();
     try {
       host_ = std::make_unique<SdlHost>(options, ScriptPlayer());
     } catch (const std::exception& e) {
@@ -138,14 +179,8 @@
     machine_ = std::make_unique<Machine>(*host_, GameFolder(folder_.Path()));
   }
 
-  int Attach() {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    return SDL_JoystickAttachVirtualEx(&desc);
-  }
+  // What the host is told the buttons type.
+  virtual GamepadMapping Mapping() const { return DefaultGamepadMapping(); }
 
   // Lets the host see the events, and returns what the buffer then holds.
   std::string Typed() {
@@ -156,16 +191,17 @@
     return Names(keys);
   }
 
+  // Sleeps, in real time, until a direction held by now is due to repeat.
+  static void WaitOutRepeatDelay() { SDL_Delay(static_cast<Uint32>(kDelay / 1000 + 10)); }
+
   test::TestFolder folder_;
   std::unique_ptr<SdlHost> host_;
   std::unique_ptr<Machine> machine_;
 };
 
 TEST_F(VirtualController, PressesBecomeKeysAndUnpluggingStopsThem) {
-  int device = Attach();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
   EXPECT_EQ(Typed(), "");  // the host opens the controller as it appears
 
   struct Case {
@@ -176,45 +212,103 @@
       {SDL_CONTROLLER_BUTTON_START, "Esc"},     {SDL_CONTROLLER_BUTTON_X, "a"},
       {SDL_CONTROLLER_BUTTON_BACK, "F9"},       {SDL_CONTROLLER_BUTTON_Y, ""},
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
+    pad.Press(c.button);
     EXPECT_EQ(Typed(), c.keys) << SDL_GameControllerGetStringForButton(c.button);
-    SDL_JoystickSetVirtualButton(stick, c.button, SDL_RELEASED);
+    pad.Release(c.button);
     EXPECT_EQ(Typed(), "");
   }
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  pad.Push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(Typed(), "Right");
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+  // Unplugged with the stick still pushed: its repeat does not come either.
+  pad.Unplug();
+  EXPECT_EQ(Typed(), "");
+  WaitOutRepeatDelay();
   EXPECT_EQ(Typed(), "");
   // Plugged in again, it works again.
-  device = Attach();
-  stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Typed(), "");
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  VirtualPad again;
+  ASSERT_TRUE(again.PluggedIn()) << SDL_GetError();
+  EXPECT_EQ(Typed(), "");
+  again.Press(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(Typed(), "Esc");
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(VirtualController, TheLeftStickWalksLeftUpAndDownToo) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  EXPECT_EQ(Typed(), "");
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    const char* keys;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, "Left"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, "Up"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, "Down"},
+  };
+  for (const auto& c : cases) {
+    pad.Push(c.axis, c.value);
+    EXPECT_EQ(Typed(), c.keys);
+    pad.Push(c.axis, 0);
+    EXPECT_EQ(Typed(), "") << "centred after " << c.keys;
+  }
+}
+
+TEST_F(VirtualController, AHeldDirectionRepeatsUntilItIsLetGo) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  EXPECT_EQ(Typed(), "");
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Typed(), "Left");
+  WaitOutRepeatDelay();
+  EXPECT_EQ(Typed(), "Left");  // one look, one key
+  pad.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(Typed(), "");
+  WaitOutRepeatDelay();
+  EXPECT_EQ(Typed(), "");
 }
 
 // While the game waits for a key, the host sleeps between refreshes; a
 // plugged-in controller still gets looked at, and its press ends the wait.
 TEST_F(VirtualController, APressIsSeenWhileTheGameWaitsForAKey) {
-  int device = Attach();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  EXPECT_EQ(Typed(), "");
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  EXPECT_EQ(Typed(), "");
+  pad.Press(SDL_CONTROLLER_BUTTON_BACK);
   // Empty polls as a key wait makes them; each sleeps a few ms at most.
   for (int i = 0; i < 100 && machine_->Keyboard().Size() == 0; ++i) host_->IdlePoll(*machine_);
   auto key = machine_->Keyboard().Pop();
   EXPECT_EQ(key ? KeyName(*key) : "(none)", "F9");
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+}
+
+// The same host with a mapping of the player's: each button types a function
+// key of its own, F1 for the first, so that no two can be mistaken.
+class RemappedController : public VirtualController {
+ protected:
+  GamepadMapping Mapping() const override {
+    GamepadMapping m;
+    for (size_t i = 0; i < kPadButtonCount; ++i)
+      m.For(static_cast<PadButton>(i)).push_back(FunctionKey(static_cast<int>(i) + 1, false, false, false));
+    return m;
+  }
+};
+
+TEST_F(RemappedController, EachButtonTypesTheKeyThePlayerGaveIt) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+  EXPECT_EQ(Typed(), "");
+  for (size_t i = 0; i < kPadButtonCount; ++i) {
+    const std::string name(PadButtonName(static_cast<PadButton>(i)));
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    ASSERT_NE(button, SDL_CONTROLLER_BUTTON_INVALID) << name;
+    pad.Press(button);
+    EXPECT_EQ(Typed(), "F" + std::to_string(i + 1)) << name;
+    pad.Release(button);
+    EXPECT_EQ(Typed(), "") << name;
+  }
 }
 
 }  // namespace
